When a client drops its connection before the server accepts it, the loop stops listening for a moment, as if descriptors had run out. Clients queued behind it wait for nothing. The loop should move on to the next pending connection and keep the pause for other errors.

In `accepter`, a negative `fd` has two outcomes today. `-EAGAIN` and `-EWOULDBLOCK` mean the queue is empty, so the function returns. Any other value calls `ecouter(false)` and sets `reprise_ecoute_` to `maintenant_ + ATTENTE_APRES_ERREUR`, which is 60 ms. That pause makes sense when descriptors are exhausted, because retrying at once would spin. It makes no sense for `ECONNABORTED`, where the client left between its handshake and our accept: the listening socket is healthy and the next connection may be ready. The wrapper in `systeme.h` documents `-errno` on failure, so this value probably reaches the loop unchanged.

I put the classification in a small function in the anonymous namespace and keep its list short: `ECONNABORTED`, `EPROTO`, `EHOSTUNREACH` and `ENETUNREACH`. Each can describe a fault of the one pending connection. I leave out `ENETDOWN` and `EOPNOTSUPP`, because they can also describe a lasting state, and skipping the pause would then bring back the spinning that it prevents. Shortening `ATTENTE_APRES_ERREUR` would not separate the two situations either, and it would weaken the protection when descriptors really are short.

Take `fd == -ECONNABORTED` with a second client waiting. Under the present lines, listening stops, the function returns and this loop leaves the second client queued for at least about 60 ms, unless another loop takes it. Under the new lines, `continue` goes straight to the next attempt, which can accept that client. With `fd == -EMFILE`, the new test is false and the same pause applies as before.

No socket exists on the skipped path, so there is nothing to close, and `ouvertes` must not move. The failed attempt still uses up one of the `NB_ACCEPTATIONS_PAR_REVEIL` attempts, four per wake-up, so a burst of aborted connections cannot hold the loop. A test should pin down that an aborted connection leaves listening active and that `EMFILE` still suspends it. Provoking `ECONNABORTED` reliably probably needs a substitute for the accept wrapper.

@@ -16,6 +16,18 @@
 constexpr std::size_t TAILLE_LECTURE_CORPS = 65536;
 constexpr std::string_view FIN_TETE = "\r\n\r\n";
 constexpr auto INTERVALLE_BALAYAGE = 50ms;
+
+// Vrai si l'erreur d'acceptation (numéro positif) ne touche qu'une connexion, perdue avant d'être prise :
+// l'écoute reste saine et la suivante peut être acceptée aussitôt.
+constexpr bool connexionPerdueAvantAcceptation(int erreur) {
+    switch (erreur) {
+        case ECONNABORTED:
+        case EPROTO:
+        case EHOSTUNREACH:
+        case ENETUNREACH: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -94,8 +106,11 @@
         std::string adresse;
         const int fd = accepterConnexionNonBloquante(ecoute_->fd(), &adresse);
         if (fd == -EAGAIN || fd == -EWOULDBLOCK) return;
+        // Client reparti avant d'être accepté : rien à fermer ni à compter, on passe au suivant.
+        // L'essai compte parmi ceux du réveil : une rafale d'abandons ne retient pas la boucle.
+        if (fd < 0 && connexionPerdueAvantAcceptation(-fd)) continue;
         if (fd < 0) {
-            // Descripteurs épuisés ou autre erreur : pause avant de réessayer, sans boucler à vide.
+            // Descripteurs épuisés ou autre erreur durable : pause avant de réessayer, sans boucler à vide.
             ecouter(false);
             reprise_ecoute_ = maintenant_ + ATTENTE_APRES_ERREUR;
             return;
